The stock tree tests can only put stock into a single tank, because the fixture's helper for stock changes always writes to the tank it creates in SetUp. The same species living in two tanks, with a different count in each, therefore cannot be set up. Please let a test change stock in a tank of its choice, and cover these situations: one species in two tanks, several living entries in one kingdom with their total, bookmarks after another tank was shown in between, and an entry inserted beside one already shown. Mixed-up counts would mislead users about their animals.

The fixture's change() takes a species, a delta and a time, but no tank. Inside, it hands the member tank to NewStock and again to InsertStockDetail, so every stock change that goes through it lands in the tank that SetUp creates. A test can make a second tank with newTank, but it cannot fill that tank without repeating the whole transaction, with its long argument list, in its own body.

That matters because the tree shows the living stock of one tank at a time. The risky case is a species that lives in two tanks: its key of kingdom, family, genus and species is the same in both, and what separates the two entries is the tank. A layer query that picked the newest version of a species without regard to the tank could look right as long as only one tank holds stock. It would fail for a user who keeps the same fish in two places.

A small example shows the limit. Suppose a test wants 5 fish in the first tank and 2 in a second one. With the present helper, change(fish, 5, kDay1) followed by change(fish, 2, kDay2) gives a single entry of 7 in the first tank, and the second tank stays empty. With a tank argument, the second call becomes changeIn(cellar, fish, 2, kDay1), so the first tank holds 5 and the second holds 2.

I move the body of change() into changeIn(), which takes the tank id as its first parameter, and keep change() as a one-line call for the fixture's tank. Calls of change() keep their signature and their effect. Adding an optional tank parameter at the end of change() would be the alternative, but its default could not be the member tank, since a default argument cannot name a non-static member. It would need a marker such as 0, and 0 already means "no tank" to SetTank, so two names read better.

Both places that use the tank have to move together. NewStock writes the version and its event, and InsertStockDetail then attaches the counted row to that version by stock id, tank and event. If one of them kept the member while the other took the parameter, the detail would refer to a version in the wrong tank. The transaction guard stays around both calls, so a change in any tank is still one commit.

Next I want to compare names and counts together. A list of captions alone shows which entries exist, but an entry carrying another tank's count would pass. shownCounts() therefore pairs each child's caption with its Count, and entryCounts() builds the expected list from species and numbers. Both sort their result. I do not know the order in which the layer query returns entries, and a test about counts should not depend on it.

I prefer sorted text lists to a map keyed by the Latin name. Two neighbouring species in the database could in principle carry the same Latin name, and a map would silently merge them, while a list keeps both lines. A QStringList is also a type that the fixture already returns and compares, so failures print in the usual way and only two small standard headers are needed, for the initializer list and the pair.

The tests also need a kingdom's node by its id, because the same kingdom is looked up again after each switch of tank. kingdomNode() walks the children of the tank node and compares KingdomId. Nodes from before a switch must not be used afterwards, since showing another tank replaces the tree's nodes, so each test asks again. The helper settles before it returns, because reading siblings can queue structural work. The returned node already has its row, so it is not among the rowless slots that the model deletes at the end of a layer.

The first new test covers several living entries in one kingdom. It writes 5 fish and 4 of the second species, then takes one of the latter away, and also adds 2 plants. The fish kingdom must list 5 and 3 and carry 8 itself, while the plant kingdom carries 2. The partial decrease matters: it leaves the second entry alive with a newer version, so a query that counted old versions too would show a different sum.

The second test is about the two tanks. The first tank gets 5 fish and later 1 more, the second gets 2 fish and 1 of the other species. The later change makes the first tank's version the newest one for that species overall, which is exactly what would expose a query that forgets the tank. The expected kingdom totals are 6 and 3, chosen to differ so that a mix-up cannot cancel out. The test then empties the fish in the second tank and switches back and forth: the first tank must keep its 6, and the second must show only the other species with 1.

It finishes with tank 0. The header says that SetTank(0) empties the tree, so I check that TankId() is 0 and that there are no top-level captions.

The bookmark test relies on the documented contract that a bookmark identifies its node across a reload. It takes a bookmark of each of the two fish entries, shows a second tank that holds only a plant, and expects no match there. After returning to the first tank and reading the layer again, each bookmark must find a node with the caption and count it had before. Comparing both entries is deliberate: with a single entry, a lookup that returned the first child of the right kingdom would also pass. I read the layer before the lookup, so the test does not decide whether FindNodeByBookmark would read an unread layer by itself.

The last test reports a second entry for a kingdom whose layer is already read and shows one. The tree has to read that layer again and make room for one more child without losing the old one. I do not pin the result of the first NodeInserted call here, because whether the new node can be selected at once or only after the queued growth probably depends on how the layer is re-read. What has to hold is the settled state: the new entry is focused with a count of 4, and the kingdom lists both entries, 5 and 4.

The fixture's description names change() as the way to commit a stock change, so it should mention the variant for a given tank too. Nothing in the program itself needs to change. The expectations rest on the declared contracts of the tree and on plain arithmetic over the counts written, and the fatal model tester that the fixture's description mentions also watches the repeated switches between tanks.

@@ -11,10 +11,14 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Checks the stock tree view against the test database, with QAbstractItemModelTester aborting the
 // test on any inconsistency in the tree's model. SetUp creates the tank "Wohnzimmer" and picks two
-// kingdom-1 species and one kingdom-2 species; change() commits one stock change for a species.
+// kingdom-1 species and one kingdom-2 species; change() commits one stock change for a species in
+// that tank, and changeIn() does the same in a given tank.
 // settle() runs the event loop until the model has no deferred work, and captions() walks nodes
 // the way the view does before settling. makeTree creates the tester after the tree, and dropTree
 // destroys it first, because the tester watches the tree's model.
@@ -105,14 +109,19 @@
                           .arg(s.species))
             .toString();
     }
-    /// One committed change of the species' entry by delta (sex 1, quality 1).
+    /// One committed change of the species' entry in the fixture's tank.
     TNewStock change(const TSpecies &s, int delta, const QDateTime &when)
+    {
+        return changeIn(tank, s, delta, when);
+    }
+    /// One committed change of the species' entry in the given tank by delta (sex 1, quality 1).
+    TNewStock changeIn(int tankId, const TSpecies &s, int delta, const QDateTime &when)
     {
         // The sign of delta chooses the codes passed, with no cost and no comment, and a single
         // detail row of sex 1 and quality 1 carries the signed delta.
         TfyTransactionGuard guard(dm->trStock);
         const TNewStock made = dm->NewStock(dm->trStock,
-                                            tank,
+                                            tankId,
                                             delta > 0 ? 1 : 2,
                                             s.kingdom,
                                             s.family,
@@ -124,7 +133,7 @@
                                             0,
                                             QString(),
                                             QString());
-        dm->InsertStockDetail(dm->trStock, made.StockId, tank, made.EventId, 1, delta, 3, 1);
+        dm->InsertStockDetail(dm->trStock, made.StockId, tankId, made.EventId, 1, delta, 3, 1);
         guard.commit();
         return made;
     }
@@ -148,6 +157,39 @@
             result << tree->NodeCaption(n);
         // Reading captions can start deferred loads, so those are finished before returning.
         settle();
+        return result;
+    }
+    /// The kingdom's node below the tank the tree shows, or none.
+    TfyVtNode *kingdomNode(int kingdom)
+    {
+        TfyVtNode *n = tree->GetFirstChild(tree->GetFirst());
+        while (n && TfyStockTreeView::RecOf(n).KingdomId != kingdom)
+            n = tree->GetNextSibling(n);
+        // The walk can queue work on the layer; a node that has its row outlives it.
+        settle();
+        return n;
+    }
+    static QString counted(const QString &caption, int count)
+    {
+        return QStringLiteral("%1: %2").arg(caption, QString::number(count));
+    }
+    /// The children with their counts, sorted, so that the order of the layer does not matter.
+    QStringList shownCounts(TfyVtNode *parent)
+    {
+        QStringList result;
+        for (TfyVtNode *n = tree->GetFirstChild(parent); n; n = tree->GetNextSibling(n))
+            result << counted(tree->NodeCaption(n), TfyStockTreeView::RecOf(n).Count);
+        settle();
+        result.sort();
+        return result;
+    }
+    /// What shownCounts() gives for a kingdom with exactly these entries.
+    QStringList entryCounts(std::initializer_list<std::pair<TSpecies, int>> entries)
+    {
+        QStringList result;
+        for (const auto &entry : entries)
+            result << counted(latin(entry.first), entry.second);
+        result.sort();
         return result;
     }
     // Builds a bookmark from the species key, with stock id 0 unless one is given.
@@ -280,6 +322,114 @@
     EXPECT_EQ(tree->FindNodeByBookmark(unknown), nullptr);
 }
 
+TEST_F(StockTreeTest, AKingdomListsItsLivingEntriesAndAddsUpTheirCounts)
+{
+    change(fish, 5, kDay1);
+    change(otherFish, 4, kDay1);
+    change(plant, 2, kDay1);
+    change(otherFish, -1, kDay2); // some are left: the entry stays
+
+    tree->SetTank(tank);
+    TfyVtNode *fishes = kingdomNode(1);
+    ASSERT_NE(fishes, nullptr);
+    EXPECT_EQ(TfyStockTreeView::RecOf(fishes).Count, 8);
+    EXPECT_EQ(shownCounts(fishes), entryCounts({{fish, 5}, {otherFish, 3}}));
+    TfyVtNode *plants = kingdomNode(2);
+    ASSERT_NE(plants, nullptr);
+    EXPECT_EQ(TfyStockTreeView::RecOf(plants).Count, 2);
+    EXPECT_EQ(shownCounts(plants), entryCounts({{plant, 2}}));
+}
+
+TEST_F(StockTreeTest, CountsTheSameSpeciesSeparatelyInEachTank)
+{
+    const int cellar = newTank(QStringLiteral("Keller"));
+    change(fish, 5, kDay1);
+    changeIn(cellar, fish, 2, kDay1);
+    changeIn(cellar, otherFish, 1, kDay1);
+    // The first tank now has the newest version of the species both tanks hold.
+    change(fish, 1, kDay2);
+
+    tree->SetTank(tank);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(TfyStockTreeView::RecOf(kingdomNode(1)).Count, 6);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{fish, 6}}));
+
+    tree->SetTank(cellar);
+    EXPECT_EQ(tree->TankId(), cellar);
+    EXPECT_EQ(captions(nullptr), QStringList{QStringLiteral("Keller")});
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(TfyStockTreeView::RecOf(kingdomNode(1)).Count, 3);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{fish, 2}, {otherFish, 1}}));
+
+    // Emptying the entry of one tank leaves the other tank's entry alone.
+    changeIn(cellar, fish, -2, kDay2);
+    tree->SetTank(tank);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{fish, 6}}));
+    tree->SetTank(cellar);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{otherFish, 1}}));
+
+    tree->SetTank(0);
+    EXPECT_EQ(tree->TankId(), 0);
+    EXPECT_TRUE(captions(nullptr).isEmpty());
+}
+
+TEST_F(StockTreeTest, BookmarksFindTheirEntriesAfterAnotherTankWasShown)
+{
+    const int cellar = newTank(QStringLiteral("Keller"));
+    change(fish, 5, kDay1);
+    change(otherFish, 4, kDay1);
+    changeIn(cellar, plant, 2, kDay1);
+
+    tree->SetTank(tank);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    TBookmarkList marks;
+    QStringList marked;
+    for (TfyVtNode *n = tree->GetFirstChild(kingdomNode(1)); n; n = tree->GetNextSibling(n)) {
+        marks.push_back(tree->GetNodeBookmark(n));
+        marked << counted(tree->NodeCaption(n), TfyStockTreeView::RecOf(n).Count);
+    }
+    ASSERT_EQ(marks.size(), size_t(2));
+
+    // The other tank holds neither of the two species.
+    tree->SetTank(cellar);
+    ASSERT_NE(kingdomNode(2), nullptr);
+    EXPECT_EQ(shownCounts(kingdomNode(2)), entryCounts({{plant, 2}}));
+    for (const TBookmark &mark : marks)
+        EXPECT_EQ(tree->FindNodeByBookmark(*mark), nullptr);
+
+    tree->SetTank(tank);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{fish, 5}, {otherFish, 4}}));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        TfyVtNode *found = tree->FindNodeByBookmark(*marks[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(counted(tree->NodeCaption(found), TfyStockTreeView::RecOf(found).Count),
+                  marked.at(int(i)));
+    }
+}
+
+TEST_F(StockTreeTest, AnInsertedEntryJoinsTheOneAlreadyShown)
+{
+    change(fish, 5, kDay1);
+    tree->SetTank(tank);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{fish, 5}}));
+
+    const TNewStock made = change(otherFish, 4, kDay1);
+    TfyStockNodeData mark = entryMark(otherFish, made.StockId);
+    TfyVtNodeData *data = &mark;
+    // Only the settled tree counts here, not whether the first call could select the node at once.
+    tree->NodeInserted(data);
+    settle();
+    ASSERT_NE(tree->FocusedNode(), nullptr);
+    EXPECT_EQ(tree->NodeCaption(tree->FocusedNode()), latin(otherFish));
+    EXPECT_EQ(TfyStockTreeView::RecOf(tree->FocusedNode()).Count, 4);
+    ASSERT_NE(kingdomNode(1), nullptr);
+    EXPECT_EQ(shownCounts(kingdomNode(1)), entryCounts({{fish, 5}, {otherFish, 4}}));
+}
+
 TEST_F(StockTreeTest, TheHintSwitchIsStoredUnderTheGivenPath)
 {
     // The hint switch is stored under this path below the settings root, and it defaults to on.
